The speed-choosing and run-the-timer helpers in the ticker tests do not end a test when they fail. A failed check in them only leaves the helper, so the calling test goes on against a ticker in the wrong state and reports misleading follow-up failures. Choosing a speed can also loop without end if the box does not react to keys, and a run that times out leaves the ticker running. A failure in either helper should end the calling test at that call with a clear reason, and choosing a speed should always finish.

The two helpers, chooseSpeed and runUntilSpoken, are void functions that check their work with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. In Qt Test these macros record a failure and then execute a plain return. That return leaves only the function in which the macro stands. Inside a test slot this ends the test, but inside a helper it ends the helper and hands control back to the slot, which carries on as if nothing had happened.

The comment in chooseSpeed shows that the author expects something else. It says that findText gives -1 for an unknown speed, "which would stop the test here". The test does not stop there. Take a caller that misspells a speed directly after the ticker is switched on at 4000 ms. The target is -1, QVERIFY fails, the helper returns, and the slot goes on to compare the interval with the one it expects from the new speed. The log then holds a second failure about an interval, although the only thing wrong is the name.

The second weakness in chooseSpeed is its pair of while loops. They press Key_Down or Key_Up until currentIndex reaches the target, and nothing else ends them. If the box ignores the keys, for example because it is disabled, the index never changes and the loop has no exit of its own. The ticker does disable this box when it is switched off, so a test that picks a speed at the wrong moment would hang rather than fail.

In runUntilSpoken the trouble is the order of the steps. The wait comes first and the click that turns the ticker off comes after it. When the 20-second wait fails, the macro returns before the click, so Timer1 keeps firing every 10 ms while the slot continues. Whatever the slot checks next is then checked against a ticker that is still stepping.

The sequential run shows how misleading this can be. It asks for 6 texts and then compares only the first 4. Suppose that the voice hears exactly 4 texts and then falls silent. At present the wait fails, the helper returns, and the comparison of the first 4 texts passes, so the slot moves on to later checks with the timer still active. The one useful fact, that 2 texts are missing, appears nowhere in the output.

I want the caller to be the one that asserts, because only a macro in the slot can end the slot. Both helpers therefore return a QString: an empty text on success and the reason on failure. Each call is wrapped in a QCOMPARE against QString(). A failing call then ends the test at that line, and QCOMPARE prints the reason as the actual value, so the log says what went wrong without further work.

The code also suggests a smaller remedy, which is to keep the macros in the helpers and test QTest::currentTestFailed() after each call. I decide against it for two reasons. Every future caller has to remember the extra check, which is exactly the mistake being mended. Besides, a macro that fails inside a helper marks the running test as failed, so no passing test could ever exercise the failure paths. A bool result would solve both points, but it would lose the reason.

Because the result is now the only report of a failure, ignoring it would be worse than today. I mark both helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. The existing calls, three to chooseSpeed and two to runUntilSpoken, all change to the checked form.

For the key loop I use one loop that runs until the index equals the target and chooses the direction on each pass. After each key it compares the distance to the target with the distance before the key. If the distance has not shrunk, the helper returns a reason that names the speed on which the box is stuck. The distance is a whole number that must fall on every pass, so the loop always ends. When the box does react, the same keys are sent as before.

A disabled box gets its own check before any key is sent. The distance check would catch that case too, but only after a key had gone to a widget that refuses it, and the reason would be vaguer. With the box disabled and "Medium" requested from "Slow", the present loops press keys without end. The new code returns "the speed box is disabled" at once and leaves the box on "Slow".

In runUntilSpoken I check two preconditions first: Timer1 must be active and listening() must be true. Without either of them the voice is given nothing, so the present code would sit through the full 20 seconds. An inactive ticker has a further trap, since the click meant to turn it off would turn it on instead. Both callers click chkTickerOnOff and chkListen just before the run, so the preconditions hold for them.

The QTRY macro cannot stay in a function that returns a value, because its bare return would not compile there. QTest::qWaitFor does the same job: it processes events until the predicate holds or 20000 ms pass, and it gives back a bool. I keep that bool, click the ticker off in either case, and only then report. In the example with 4 texts out of 6, the timer is stopped and the caller fails with "the voice heard 4 of 6 texts". The existing check that the timer is inactive after the click survives as a reason of its own.

Since failures are now ordinary return values, a test can pin them down. A new slot asks for a run while the ticker is off and checks that the ticker stays off and unticked. It then switches the ticker on without listening, asks again, and checks that nothing is spoken and that the interval is still 4000, which proves that the refusal comes before the interval is shortened. After that it asks for an unknown speed, and finally for "Medium" with the ticker off again. In both of these cases the box must still read "Slow".

Three branches remain without a test of their own. One is the key that does not move an enabled box, another is the wait that times out, and the third is the timer that still runs after the click. Provoking the first would need a combo box that misbehaves, and the second would cost 20 seconds in every run. The slot finishes well within the 4000 ms interval on any reasonable machine, so no real timer step should disturb it. The checks on words, intervals and spoken texts that follow the existing calls keep their values.

@@ -30,28 +30,50 @@
 }
 
 // Moves the combo with Up and Down keys rather than setting the index. The box then changes and
-// reports its pick as it would from the keyboard.
-void chooseSpeed(frmShowAll* t, const QString& text) {
+// reports its pick as it would from the keyboard. Returns why the speed could not be chosen, or
+// an empty text. The caller compares it, since only a check in the test itself ends the test.
+[[nodiscard]] QString chooseSpeed(frmShowAll* t, const QString& text) {
     // As with the keyboard: the list moves and reports the pick.
     const int target = t->cmbSpeed->findText(text);
-    // findText gives -1 for an unknown speed, which would stop the test here.
-    QVERIFY(target >= 0);
+    // findText gives -1 for an unknown speed.
+    if (target < 0)
+        return QStringLiteral("no speed is named '%1'").arg(text);
+    if (!t->cmbSpeed->isEnabled())
+        return QStringLiteral("the speed box is disabled");
     t->cmbSpeed->setFocus();
-    while (t->cmbSpeed->currentIndex() < target)
-        QTest::keyClick(t->cmbSpeed, Qt::Key_Down);
-    while (t->cmbSpeed->currentIndex() > target)
-        QTest::keyClick(t->cmbSpeed, Qt::Key_Up);
+    while (t->cmbSpeed->currentIndex() != target) {
+        const int before = t->cmbSpeed->currentIndex();
+        QTest::keyClick(t->cmbSpeed, before < target ? Qt::Key_Down : Qt::Key_Up);
+        // Every key must bring the box nearer, or this loop would not end.
+        if (qAbs(target - t->cmbSpeed->currentIndex()) >= qAbs(target - before))
+            return QStringLiteral("the speed box is stuck on '%1'")
+                .arg(t->cmbSpeed->currentText());
+    }
+    return QString();
 }
 
-// Lets the real timer step at a short test interval until the voice has heard n texts.
-void runUntilSpoken(MainWindowSession& s, frmShowAll* t, int n) {
+// Lets the real timer step at a short test interval until the voice has heard n texts, then turns
+// the ticker off. Returns what went wrong, or an empty text, for the caller to compare.
+[[nodiscard]] QString runUntilSpoken(MainWindowSession& s, frmShowAll* t, int n) {
+    // Off or not listening, the ticker speaks nothing and the wait would be in vain. The click
+    // below would even turn a ticker on that was off.
+    if (!t->Timer1->isActive())
+        return QStringLiteral("the ticker is off");
+    if (!t->listening())
+        return QStringLiteral("the ticker is not listening");
     // A 10 ms interval lets the real timer drive the steps quickly. The wait allows up to 20
-    // seconds for n spoken texts, and clicking the checkbox then turns the ticker off; the timer
-    // must stop.
+    // seconds for n spoken texts. Clicking the checkbox then turns the ticker off, whether they
+    // were heard or not; the timer must stop.
     t->Timer1->setInterval(10);
-    QTRY_VERIFY_WITH_TIMEOUT(s.speech.spoken.size() >= n, 20000);
+    const bool heard = QTest::qWaitFor([&] { return s.speech.spoken.size() >= n; }, 20000);
     QTest::mouseClick(t->chkTickerOnOff, Qt::LeftButton);
-    QVERIFY(!t->Timer1->isActive());
+    if (t->Timer1->isActive())
+        return QStringLiteral("the timer still runs after the ticker was switched off");
+    if (!heard)
+        return QStringLiteral("the voice heard %1 of %2 texts")
+            .arg(s.speech.spoken.size())
+            .arg(n);
+    return QString();
 }
 } // namespace
 
@@ -132,17 +154,17 @@
         QTest::mouseClick(t->chkListen, Qt::LeftButton);
         QVERIFY(t->listening());
 
-        chooseSpeed(t, QStringLiteral("Very Fast"));
+        QCOMPARE(chooseSpeed(t, QStringLiteral("Very Fast")), QString());
         QCOMPARE(t->Timer1->interval(), 1000);
         // At Very Fast the listen box hides and listening stops, though the box itself stays
         // ticked.
         QVERIFY(t->chkListen->isHidden());
         QVERIFY(!t->listening());
-        chooseSpeed(t, QStringLiteral("Medium"));
+        QCOMPARE(chooseSpeed(t, QStringLiteral("Medium")), QString());
         QCOMPARE(t->Timer1->interval(), 3000);
         QVERIFY(!t->listening());
         // Back to a slow speed: the box was left ticked, so listening comes back.
-        chooseSpeed(t, QStringLiteral("Very Slow"));
+        QCOMPARE(chooseSpeed(t, QStringLiteral("Very Slow")), QString());
         QCOMPARE(t->Timer1->interval(), 6000);
         QVERIFY(t->chkListen->isVisible());
         QVERIFY(t->listening());
@@ -153,6 +175,32 @@
         QVERIFY(!t->Timer1->isActive());
         QVERIFY(t->frameTicker->isHidden());
         QVERIFY(!t->cmbSpeed->isEnabled());
+    }
+
+    // What the helpers cannot do they report, and they leave the ticker as it was.
+    void aRunOrSpeedThatCannotBeHadIsReported() {
+        MainWindowSession s;
+        frmShowAll* t = s.form->tickerWindow();
+        t->show();
+        // Off: the run is refused and does not switch the ticker on.
+        QCOMPARE(runUntilSpoken(s, t, 1), QStringLiteral("the ticker is off"));
+        QVERIFY(!t->Timer1->isActive());
+        QVERIFY(!t->chkTickerOnOff->isChecked());
+        // On, but not listening: refused before the interval is shortened.
+        QTest::mouseClick(t->chkTickerOnOff, Qt::LeftButton);
+        QCOMPARE(runUntilSpoken(s, t, 1), QStringLiteral("the ticker is not listening"));
+        QVERIFY(t->Timer1->isActive());
+        QCOMPARE(t->Timer1->interval(), 4000);
+        QVERIFY(s.speech.spoken.isEmpty());
+        // A speed that is not in the box.
+        QCOMPARE(chooseSpeed(t, QStringLiteral("No Such Speed")),
+                 QStringLiteral("no speed is named 'No Such Speed'"));
+        QCOMPARE(t->cmbSpeed->currentText(), QStringLiteral("Slow"));
+        // Switched off again, the box is disabled and keeps its speed.
+        QTest::mouseClick(t->chkTickerOnOff, Qt::LeftButton);
+        QCOMPARE(chooseSpeed(t, QStringLiteral("Medium")),
+                 QStringLiteral("the speed box is disabled"));
+        QCOMPARE(t->cmbSpeed->currentText(), QStringLiteral("Slow"));
     }
 
     void randomStepsShowThePickWithItsMarks_data() {
@@ -204,7 +252,7 @@
         QTest::mouseClick(t->chkTickerOnOff, Qt::LeftButton);
         QTest::mouseClick(t->chkListen, Qt::LeftButton);
         // Eight texts: word then meaning for each of the four steps.
-        runUntilSpoken(s, t, 8);
+        QCOMPARE(runUntilSpoken(s, t, 8), QString());
         const QStringList heard = s.speech.spoken.mid(0, 8);
         QCOMPARE(heard,
                  (QStringList{"abstruse", "meaning of abstruse", "venal", "meaning of venal",
@@ -227,7 +275,7 @@
         QTest::mouseClick(t->Option1[1], Qt::LeftButton);
         QTest::mouseClick(t->chkTickerOnOff, Qt::LeftButton);
         QTest::mouseClick(t->chkListen, Qt::LeftButton);
-        runUntilSpoken(s, t, 6);
+        QCOMPARE(runUntilSpoken(s, t, 6), QString());
         // The step after o'clock goes past the end and is heard as two empty texts.
         QCOMPARE(s.speech.spoken.mid(0, 4), (QStringList{"o'clock", "meaning of o'clock", "", ""}));
         // Past the end the main window shows no word and its Next button gave up; the ticker
